The horizontal scroll indicator comes out at the wrong length as soon as a scroll view has insets. Its share of the track is worked out from the top and bottom insets, so a top inset shortens a bar it has nothing to do with, and left and right insets are left out of that share. The offset limits, dragging, paging, scroll-to-visible and indicators each spell out the same arithmetic per axis, which invites such slips. Size the horizontal bar from its own insets, and state the rules once for both axes. Offsets, delegate calls and the vertical bar must stay as they are.

The fault is in updateScrollIndicators. The loop handles both axes, and most values are chosen with the vertical flag, such as view, lead, trail, content and offset. The length, however, is track * (view - i.top - i.bottom) / content for either axis. On the horizontal pass, view is a width, yet the insets subtracted from it are vertical ones.

The range, computed just after the length, does choose the insets by axis. The horizontal bar therefore gets its position fraction from the left and right insets and its length from the top and bottom ones. The two disagree whenever those sums differ. Without insets both are right, which makes the slip easy to overlook.

Take a view 320 wide with content 1280 wide, a top inset of 64 and no other insets. The track is 320 minus two thicknesses of 3, so 314. Today the length is 314 * (320 - 64) / 1280 = 62.8. The whole width shows content, a quarter of the total, so the length should be 314 * 320 / 1280 = 78.5, and the new code gives that value.

The opposite case is wrong too. With left and right insets of 20 and nothing above or below, the track is 274. Today the length is 274 * 320 / 1280 = 68.5, although only 280 points of the width are free for content. With the horizontal insets it becomes 274 * 280 / 1280, just under 60.

Correcting that one expression would be enough for the symptom, but the cause would remain. The limits, the scrollability tests, dragTo, restingOffset, scrollRectToVisibleAnimated and the indicators each write their arithmetic out for x and y, or pass long argument lists to a local lambda that must be filled correctly twice. Nothing in that shape stops a height from meeting a left inset, so I want the choice of axis made in one place.

I introduce AxisExtent, which holds the view length, the content length, the leading and trailing insets and the always-bounce flag for one axis. extentOf fills it from the scroll view and is where the insets, sizes and flag are matched to an axis. The rules become small methods on it: minimum, maximum, visible, scrolls, clamp, rubberBanded and revealing. None of them knows which axis it serves, so the slip above cannot be written there.

These helpers stay in the anonymous namespace and do not become members. The class declaration has no need to change, and extentOf manages with public getters of UIScrollView. The existing members minimumContentOffset, maximumContentOffset, clamped, canScrollHorizontally and canScrollVertically keep their signatures and become one-line calls. That matters because UICollectionView and the keyboard category rely on the limits, and they must get the same numbers.

A second small helper, onEachAxis, builds a CGPoint by asking a function for the horizontal and then the vertical value. The alternative is an array indexed by 0 and 1, as the indicator loop uses today, but a bare integer says little at the call site. A ScrollAxis enum reads better, and along picks the matching coordinate of a point.

The limits need care, since everything else is bounded by them. The maximum stays content + trail - view, raised to -lead when the content is short. For a view 600 high with insets of 20 and 10, content of 1000 still gives 410 and content of 300 still gives -20. The comparison in scrolls remains strict, so content that exactly fills the view does not scroll unless always-bounce is set on that axis.

In dragTo the translation is still total and still subtracted from dragStart_. From a start of 10 with no insets, a finger 50 points down gives -40, which the rubber band turns into -20, as it does now. An axis that cannot scroll keeps its start value and still passes through the same limit step, because the present code also applies rubberBand or clamped to both coordinates.

In restingOffset the page calculation keeps its order: ceil, floor or round by velocity, then at most one page from the start, and then the content's limits. The early return for a view without size also has to be clamped, because today the outer clamped call covers that value as well. Folding the clamp into the per-axis function makes this easy to forget, so both returns go through extent.clamp. The glide branch needs the same final clamp.

The bar calculation moves into indicatorSpan, which returns a start and a length measured from the view's edge. The shrinking past an edge, the minimum length and the cap at the track are carried over in the same order, since the cap has to come last to keep track - length from going negative. With the corrected length the horizontal bar's start also shifts between the ends. In the first example at offset 480, halfway, it goes from 128.6 to 120.75, while at offset 960 the bar still ends 3 points from the right edge.

The vertical bar is unaffected, because for it the top and bottom insets are already the right ones. Whether a bar shows at all still depends on its flag, on content larger than the view and on contentIsMoving. The wider horizontal bar is therefore the only thing a user might notice, or a narrower one where side insets exceed the vertical ones.

A test should flash the indicators on a view 320 wide with content 1280 wide and a top inset of 64, and expect a horizontal bar of 78.5. A second case with side insets of 20 should expect 274 * 280 / 1280, and a vertical bar with top and bottom insets should keep its present length. For the shared rules, it is worth pinning a paged release at 400 in a 320-wide view, which rests at 640 for 500 points per second when the drag started on page 1 and the content is wide enough, and a rectangle too large for the view, which should show its start.

@@ -5,7 +5,8 @@
  * reached. Drags, frames and direct sets all go through applyContentOffset, which tells observers,
  * the delegate, the indicators and the refresh control. The flags for tracking and dragging and
  * the current motion together decide when the run loop's tracking mode is released, so they are
- * updated before the delegate is called, which may start something new.
+ * updated before the delegate is called, which may start something new. Both axes scroll by the
+ * same rules, which AxisExtent states once.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -31,6 +32,94 @@
     if (v < lo) return lo + (v - lo) * kRubberBand;
     if (v > hi) return hi + (v - hi) * kRubberBand;
     return v;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+CGFloat along(ScrollAxis axis, CGPoint p) { return axis == ScrollAxis::Vertical ? p.y : p.x; }
+
+// The point whose coordinates are what `f` answers for each axis.
+template <typename F>
+CGPoint onEachAxis(F f) {
+    return {f(ScrollAxis::Horizontal), f(ScrollAxis::Vertical)};
+}
+
+// One axis of a scroll view: the lengths of the view and of its content, and the insets before
+// (left or top) and after (right or bottom) the content.
+struct AxisExtent {
+    CGFloat view;
+    CGFloat content;
+    CGFloat lead;
+    CGFloat trail;
+    bool alwaysBounces;
+
+    // What the insets leave of the view.
+    CGFloat visible() const { return view - lead - trail; }
+
+    // Insets push the limit below zero: with a top inset of 20 the content rests at y = -20,
+    // leaving 20 points free above it.
+    CGFloat minimum() const { return -lead; }
+
+    // Never less than the minimum, which clampTo relies on. In a view 600 high with insets of 20
+    // above and 10 below, content of 1000 gives 1000 + 10 - 600 = 410, while content of 300 gives
+    // -290, raised to -20, so short content has a single resting place.
+    CGFloat maximum() const { return std::max(content + trail - view, -lead); }
+
+    // Content that exactly fills the view does not scroll on this axis unless alwaysBounce is set.
+    bool scrolls() const { return alwaysBounces || content + lead + trail > view; }
+
+    CGFloat clamp(CGFloat offset) const { return clampTo(offset, minimum(), maximum()); }
+    CGFloat rubberBanded(CGFloat offset) const { return rubberBand(offset, minimum(), maximum()); }
+
+    // The nearest offset that shows min to max, the ends of a rectangle. At offset 0 in a view of
+    // 500 without insets, 600 to 700 gives min(700 - 500, 600) = 200, just bringing its far end
+    // in. A rectangle of 600 to 1400 does not fit, and min(900, 600) = 600 shows its start.
+    CGFloat revealing(CGFloat offset, CGFloat min, CGFloat max) const {
+        if (min < offset + lead) return min - lead;
+        if (max > offset + lead + visible()) return std::min(max - visible(), min) - lead;
+        return offset;
+    }
+};
+
+// The one place that matches sizes and insets to an axis.
+AxisExtent extentOf(const UIScrollView& scroll, ScrollAxis axis) {
+    const UIEdgeInsets i = scroll.adjustedContentInset();
+    const CGSize view = scroll.bounds().size;
+    const CGSize content = scroll.contentSize();
+    if (axis == ScrollAxis::Vertical)
+        return {view.height, content.height, i.top, i.bottom, scroll.alwaysBounceVertical()};
+    return {view.width, content.width, i.left, i.right, scroll.alwaysBounceHorizontal()};
+}
+
+// Where an indicator bar lies along its axis, measured from the view's edge.
+struct IndicatorSpan {
+    CGFloat start;
+    CGFloat length;
+};
+
+// The visible share of the content, along the track between the insets. The margins are the
+// indicator's own insets, `offset` the content offset on this axis.
+IndicatorSpan indicatorSpan(const AxisExtent& extent, CGFloat marginLead, CGFloat marginTrail, CGFloat offset) {
+    constexpr CGFloat thickness = UIScrollView::kIndicatorThickness;
+    const CGFloat lead = extent.lead + marginLead;
+    const CGFloat trail = extent.trail + marginTrail;
+    // What the bar can travel along, leaving one bar thickness free at each end. It is floored at
+    // 0 for views smaller than their insets.
+    const CGFloat track = std::max<CGFloat>(0, extent.view - lead - trail - thickness * 2);
+    CGFloat length = std::max<CGFloat>(UIScrollView::kIndicatorMinimumLength, track * extent.visible() / extent.content);
+    const CGFloat range = extent.content - extent.visible();
+    // Position as a fraction of the scrollable range: content of 2000 in a view of 500 without
+    // insets has a range of 1500, so an offset of 750 gives 0.5. An empty range would divide by
+    // zero, so it counts as 0.
+    CGFloat at = range > 0 ? (offset + extent.lead) / range : 0;
+    // Past an edge the bar shrinks instead of leaving the track. At 1.1 in a view of 500 it loses
+    // 50 points, but never drops below twice its thickness here.
+    if (at < 0) length = std::max<CGFloat>(thickness * 2, length + at * extent.view), at = 0;
+    if (at > 1) length = std::max<CGFloat>(thickness * 2, length - (at - 1) * extent.view), at = 1;
+    // The minimum length can exceed a very short track; the cap keeps track - length from going
+    // negative in the next line.
+    length = std::min(length, track);
+    return {lead + thickness + (track - length) * at, length};
 }
 
 // Seconds until the way left, decaying by `rate` per millisecond, is below
@@ -205,37 +294,20 @@
 }
 
 CGPoint UIScrollView::minimumContentOffset() const {
-    const UIEdgeInsets i = adjustedContentInset();
-    // Insets push the limit below zero: with a top inset of 20 the content rests at y = -20,
-    // leaving 20 points free above it.
-    return {-i.left, -i.top};
+    return onEachAxis([this](ScrollAxis axis) { return extentOf(*this, axis).minimum(); });
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
-    const UIEdgeInsets i = adjustedContentInset();
-    const CGSize b = bounds().size;
-    // Never less than the minimum, which clampTo relies on. In a view 600 high with insets of 20
-    // above and 10 below, content of 1000 gives 1000 + 10 - 600 = 410, while content of 300 gives
-    // -290, raised to -20, so short content has a single resting place.
-    return {std::max(contentSize_.width + i.right - b.width, -i.left),
-            std::max(contentSize_.height + i.bottom - b.height, -i.top)};
+    return onEachAxis([this](ScrollAxis axis) { return extentOf(*this, axis).maximum(); });
 }
 
 CGPoint UIScrollView::clamped(CGPoint p) const {
-    const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {clampTo(p.x, lo.x, hi.x), clampTo(p.y, lo.y, hi.y)};
-}
-
-bool UIScrollView::canScrollHorizontally() const {
-    const UIEdgeInsets i = adjustedContentInset();
-    // Content that exactly fills the view does not scroll on this axis unless alwaysBounce is set.
-    return alwaysBounceHorizontal_ || contentSize_.width + i.left + i.right > bounds().size.width;
-}
-
-bool UIScrollView::canScrollVertically() const {
-    const UIEdgeInsets i = adjustedContentInset();
-    return alwaysBounceVertical_ || contentSize_.height + i.top + i.bottom > bounds().size.height;
-}
+    return onEachAxis([&](ScrollAxis axis) { return extentOf(*this, axis).clamp(along(axis, p)); });
+}
+
+bool UIScrollView::canScrollHorizontally() const { return extentOf(*this, ScrollAxis::Horizontal).scrolls(); }
+
+bool UIScrollView::canScrollVertically() const { return extentOf(*this, ScrollAxis::Vertical).scrolls(); }
 
 void UIScrollView::setContentOffset(CGPoint offset) {
     stopMotion();
@@ -275,13 +347,13 @@
 
 void UIScrollView::updateScrollIndicators() {
     const CGRect b = bounds();
-    const UIEdgeInsets i = adjustedContentInset();
     const UIEdgeInsets m = scrollIndicatorInsets_;
-    const bool shows[2] = {showsHorizontalScrollIndicator_ && contentSize_.width > b.size.width,
-                           showsVerticalScrollIndicator_ && contentSize_.height > b.size.height};
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool show = shows[axis] && contentIsMoving();
-        auto& bar = indicators_[axis];
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        const bool vertical = axis == ScrollAxis::Vertical;
+        const AxisExtent extent = extentOf(*this, axis);
+        const bool wanted = vertical ? showsVerticalScrollIndicator_ : showsHorizontalScrollIndicator_;
+        const bool show = wanted && extent.content > extent.view && contentIsMoving();
+        auto& bar = indicators_[vertical ? 1 : 0];
         if (!show) {
             // The bar is kept and only hidden, ready for the next motion.
             if (bar) bar->setHidden(true);
@@ -295,31 +367,8 @@
         bar->setBackgroundColor(indicatorStyle_ == UIScrollViewIndicatorStyleWhite
                                     ? UIColor::colorWithWhiteAlpha(1, 0.5)
                                     : UIColor::colorWithWhiteAlpha(0, 0.35));
-        // The visible share of the content, along the track between the insets.
-        const bool vertical = axis == 1;
-        const CGFloat view = vertical ? b.size.height : b.size.width;
-        const CGFloat lead = vertical ? i.top + m.top : i.left + m.left;
-        const CGFloat trail = vertical ? i.bottom + m.bottom : i.right + m.right;
-        const CGFloat content = vertical ? contentSize_.height : contentSize_.width;
-        const CGFloat offset = (vertical ? b.origin.y + i.top : b.origin.x + i.left);
-        // What the bar can travel along, leaving one bar thickness free at each end. It is floored
-        // at 0 for views smaller than their insets.
-        const CGFloat track = std::max<CGFloat>(0, view - lead - trail - kIndicatorThickness * 2);
-        CGFloat length = std::max(kIndicatorMinimumLength, track * (view - i.top - i.bottom) / content);
-        const CGFloat range = content - (view - (vertical ? i.top + i.bottom : i.left + i.right));
-        // Position as a fraction of the scrollable range: content of 2000 in a view of 500 without
-        // insets has a range of 1500, so an offset of 750 gives 0.5. An empty range would divide
-        // by zero, so it counts as 0.
-        CGFloat at = range > 0 ? offset / range : 0;
-        // Past an edge the bar shrinks instead of leaving the track.
-        if (at < 0) length = std::max(kIndicatorThickness * 2, length + at * view), at = 0;
-        // At 1.1 in a view of 500 the bar loses 50 points, but never drops below twice its
-        // thickness here.
-        if (at > 1) length = std::max(kIndicatorThickness * 2, length - (at - 1) * view), at = 1;
-        // The minimum length can exceed a very short track; the cap keeps track - length from
-        // going negative in the next line.
-        length = std::min(length, track);
-        const CGFloat start = lead + kIndicatorThickness + (track - length) * at;
+        const auto [start, length] = vertical ? indicatorSpan(extent, m.top, m.bottom, b.origin.y)
+                                              : indicatorSpan(extent, m.left, m.right, b.origin.x);
         const CGFloat across = (vertical ? b.size.width : b.size.height) - kIndicatorThickness * 2;
         // The bar is a subview, so its frame is in content coordinates; adding the bounds origin
         // keeps it in place on screen while the content moves.
@@ -357,21 +406,14 @@
 }
 
 void UIScrollView::scrollRectToVisibleAnimated(CGRect rect, bool animated) {
-    const UIEdgeInsets i = adjustedContentInset();
-    const CGRect b = bounds();
-    // Works on one axis, with min and max the ends of the rectangle. At offset 0 in a view of 500
-    // without insets, 600 to 700 gives min(700 - 500, 600) = 200, just bringing its far end in. A
-    // rectangle of 600 to 1400 does not fit, and min(900, 600) = 600 shows its start.
-    auto axis = [](CGFloat offset, CGFloat lead, CGFloat trail, CGFloat size, CGFloat min, CGFloat max) {
-        const CGFloat visible = size - lead - trail;
-        if (min < offset + lead) return min - lead;
-        if (max > offset + lead + visible) return std::min(max - visible, min) - lead;
-        return offset;
-    };
-    const CGPoint o = contentOffset();
-    const CGPoint target{axis(o.x, i.left, i.right, b.size.width, CGRectGetMinX(rect), CGRectGetMaxX(rect)),
-                         axis(o.y, i.top, i.bottom, b.size.height, CGRectGetMinY(rect), CGRectGetMaxY(rect))};
-    setContentOffsetAnimated(clamped(target), animated);
+    const CGPoint rectMin{CGRectGetMinX(rect), CGRectGetMinY(rect)};
+    const CGPoint rectMax{CGRectGetMaxX(rect), CGRectGetMaxY(rect)};
+    const CGPoint now = contentOffset();
+    const CGPoint target = onEachAxis([&](ScrollAxis axis) {
+        const AxisExtent extent = extentOf(*this, axis);
+        return extent.clamp(extent.revealing(along(axis, now), along(axis, rectMin), along(axis, rectMax)));
+    });
+    setContentOffsetAnimated(target, animated);
 }
 
 bool UIScrollView::scrollToTop() {
@@ -495,44 +537,49 @@
 
 void UIScrollView::dragTo(CGPoint translation) {
     if (!dragging_) return;
-    const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
     // The translation is the total since the pan started, so each move is worked out from the
     // start offset and not added to the last one. The offset runs against the finger: from a start
     // of 10, a finger 50 points down gives -40, which the rubber band turns into -20. An axis that
     // cannot scroll keeps its start value.
-    CGPoint p = dragStart_;
-    if (canScrollHorizontally()) p.x = dragStart_.x - translation.x;
-    if (canScrollVertically()) p.y = dragStart_.y - translation.y;
-    if (bounces_) p = {rubberBand(p.x, lo.x, hi.x), rubberBand(p.y, lo.y, hi.y)};
-    else p = clamped(p);
+    const CGPoint p = onEachAxis([&](ScrollAxis axis) {
+        const AxisExtent extent = extentOf(*this, axis);
+        const CGFloat start = along(axis, dragStart_);
+        const CGFloat offset = extent.scrolls() ? start - along(axis, translation) : start;
+        return bounces_ ? extent.rubberBanded(offset) : extent.clamp(offset);
+    });
     applyContentOffset(p);
 }
 
 CGPoint UIScrollView::restingOffset(CGPoint from, CGPoint velocity, CGPoint start) const {
     if (pagingEnabled_) {
-        const CGSize page = bounds().size;
-        auto axis = [&](CGFloat offset, CGFloat v, CGFloat size, CGFloat start) {
+        return onEachAxis([&](ScrollAxis axis) {
+            const AxisExtent extent = extentOf(*this, axis);
+            const CGFloat offset = along(axis, from);
+            const CGFloat v = along(axis, velocity);
+            // A page is as long as the view.
+            const CGFloat size = extent.view;
             // A view without size has no pages, and dividing by it would give no usable number.
-            if (size <= 0) return offset;
+            if (size <= 0) return extent.clamp(offset);
             const CGFloat at = offset / size;
             // Width 320, released at 400, so 1.25 pages: at 500 points per second ceil gives page
             // 2 (640), at -500 floor gives page 1 (320), and at 100 the nearest page, 1, wins.
             CGFloat target = v > kPageTurnVelocity    ? std::ceil(at)
                              : v < -kPageTurnVelocity ? std::floor(at)
                                                       : std::round(at);
-            const CGFloat startPage = std::round(start / size);
+            const CGFloat startPage = std::round(along(axis, start) / size);
             // However far the drag went, it ends at most one page from where it started: from page
             // 1, a release at 1000 with ceil gives page 4, held to 2.
             target = clampTo(target, startPage - 1, startPage + 1);
-            return target * size;
-        };
-        return clamped({axis(from.x, velocity.x, page.width, start.x), axis(from.y, velocity.y, page.height, start.y)});
+            return extent.clamp(target * size);
+        });
     }
     // Where the velocity decays to nothing: v / (1000 ln(1 / rate)) further on.
     const double reach = 1.0 / (1000 * -std::log(decelerationRate_));
-    const CGPoint out{canScrollHorizontally() ? from.x + velocity.x * reach : from.x,
-                      canScrollVertically() ? from.y + velocity.y * reach : from.y};
-    return clamped(out);
+    return onEachAxis([&](ScrollAxis axis) {
+        const AxisExtent extent = extentOf(*this, axis);
+        const CGFloat offset = along(axis, from);
+        return extent.clamp(extent.scrolls() ? offset + along(axis, velocity) * reach : offset);
+    });
 }
 
 void UIScrollView::endDragging(CGPoint fingerVelocity) {
@@ -540,8 +587,9 @@
     if (auto control = std::dynamic_pointer_cast<UIScrollViewRefreshing>(refreshControl_))
         control->scrollViewDidEndDragging(*this);
     // The content moves against the finger's way.
-    const CGPoint velocity{canScrollHorizontally() ? -fingerVelocity.x : 0,
-                           canScrollVertically() ? -fingerVelocity.y : 0};
+    const CGPoint velocity = onEachAxis([&](ScrollAxis axis) -> CGFloat {
+        return extentOf(*this, axis).scrolls() ? -along(axis, fingerVelocity) : 0;
+    });
     const CGPoint from = contentOffset();
     CGPoint target = restingOffset(from, velocity, dragStart_);
     if (auto d = delegate()) {
